The collection tests hardly check that collections sharing a file stay independent. Only the deletion test puts one path into two collections. Adding, removing and relinking are each tried with a single collection in the index, so a statement that matches on the path and forgets the collection would pass. Please cover shared paths for adding, removing, relinking and deleting. Also check that the listed counts and sizes, the snapshots and the item order belong to each collection separately. Users file one document in several collections, and a change to one must not alter another. Keep the existing checks.

The store keeps the links of every collection in one table, file_collection_item, where a row is told apart by collection_id and path together. Any statement that changes or counts the items of one collection therefore has to name collection_id. Leaving out collection_id is the easiest mistake to make there, and it does no visible harm as long as the index holds one collection. It shows as soon as the same path is linked from two.

The deletion test already thinks this way, because it puts /a into both Keep and Drop. Even there the outcome is compared by the remaining collection name and the remaining collection_id alone. A deletion that altered Keep's snapshot or its updated_at would go unnoticed. The tests for adding and relinking work with one collection each, so they cannot notice a stray change at all.

The removal step makes a concrete example. The adding test removes /a/2.txt from Trip and expects two items to remain. If the store deleted by path alone, Trip would still hold two items and the check would still pass. With a second collection that also holds /a/2.txt, the same fault empties that collection, and comparing its rows with "/a/2.txt|2.txt|33|2" fails at once.

I want the second collection to be recognisable wherever it appears, so I put its set-up in the fixture as bystander. It creates the collection, adds the given files, sets added_at to 2 on its items and ages the collection so that updated_at is 5. The clock gives neither value, so any stray touch is visible even within the same second. It returns an empty id when creation or adding fails, and the tests assert on that before they go on.

The other helper, itemRows, reads the stored items of one collection as path, snapshot name, snapshot size and added_at. That is the same text the relinking cases already compare, now limited by collection_id. I read the table directly here because the point is what is stored, and collectionItems goes through the code that is under test.

In the adding test the bystander exists before Trip gets its three files. That order matters: the first add has to return 3 although /a/2.txt is already linked from elsewhere. If "already there" were judged over the whole table, the result would be 2. The bystander's copy has size 33 where Trip's has the default 10, so an overwritten snapshot shows as well. The check on the bystander's rows and updated_at comes after the removal, and so covers the adds and the removal together.

Relinking needs more care, because the test reads added_at for /old/a.txt with a query that names only the path. A second row with that path would make the answer depend on which row comes first, and the two times can differ when a second passes between the adds. I therefore make the bystander after that value is read and after the held item gets its time of 1. The existing set-up keeps its meaning, and the bystander's items carry 2.

The bystander holds both /old/a.txt and /held/b.txt, with sizes 33 and 44. That makes the existing cases stricter without changing them. The case "not in the collection" relinks /old/a.txt after it has left the collection, and the path now still exists in the other one, so the expected false really depends on the collection. The case that moves an item onto a held path must replace the target row in its own collection and leave the bystander's /held/b.txt alone.

The present relinking check reads the whole item table. With two collections in it, the expected lists of the cases would no longer match, so I compare the two collections separately. A comparison limited to two ids could miss a row written under some third id, which the whole-table query would catch. To give nothing up, I also compare the number of paths in the table with the sum of both expected lists. In the first case that is 2 plus 2, so 4.

I could instead repeat every operation in one long new test with two collections. That would duplicate the set-up of the adding and relinking tests and separate the isolation check from the cases that are most likely to break it. Putting a bystander into the existing tests gives every relinking case the extra check for a few lines. I add new tests only where no existing one fits well, which is for listed figures and listed items.

The figures test uses three collections: Two holds a shared file and one of its own, One holds the shared file, and None is empty. The index sizes are 7 and 5, while the snapshots say 10, so the source of each total is clear. The first listing has to read "None|0|0|0", "One|1|1|7" and "Two|2|2|12". When the shared file leaves the disk, both collections that hold it change: One becomes "One|1|0|0" and Two becomes "Two|2|1|5".

Then the file comes back and is removed from Two only, which gives "One|1|1|7" and "Two|1|1|5". After Two is deleted, One still reads "One|1|1|7". I sort the lines by text, because the listing order follows updated_at and would depend on whether the steps fall into the same second. That order has nothing to do with this test.

The last new test links /s/a.txt and /s/b.txt from two collections with different sizes and sets an early added_at for /s/b.txt in First alone. First must then list b before a, while Second keeps a before b, because its two items are added in one call and fall back to the name. It also checks that each returned item carries the id of the collection that was asked for.

None of this asks the store for new behaviour. Each operation takes a collection id, so acting outside that collection would contradict its own parameters, and I expect the checks to hold for the store as it is. I leave out what an unknown collection id does on adding, and whether a rename touches updated_at, because I would be guessing at the intended result. In the deletion test I also age Keep first and compare its rows before and after, so the test covers Keep's snapshot and time as well as its existence.

@@ -1,5 +1,6 @@
 // Collections: creation and naming, items with their snapshots, availability
-// (an index row and the file on disk), relinking and the order of lists.
+// (an index row and the file on disk), relinking, the order of lists, and that
+// collections holding the same path stay independent of each other.
 #include "Model/Store/SQLiteStore.h"
 #include "tests/Store/IndexRows.h"
 #include "tests/support/TempHome.h"
@@ -26,6 +27,28 @@
     void ageCollection(const QString& id)
     {
         ASSERT_TRUE(IndexRows::exec(store, QStringLiteral("UPDATE file_collection SET updated_at=5 WHERE id='%1'").arg(id)));
+    }
+    // The stored items of one collection in the order of their paths, each as
+    // path|snapshot_name|snapshot_size|added_at.
+    QStringList itemRows(const QString& id)
+    {
+        return IndexRows::column(store, QString("SELECT path||'|'||snapshot_name||'|'||snapshot_size||'|'||added_at "
+                                                "FROM file_collection_item WHERE collection_id='%1' ORDER BY path")
+                                            .arg(id));
+    }
+    // Makes a collection of `files` that a test leaves alone while it changes another one. Its
+    // items have added_at 2 and the collection has updated_at 5, which the clock gives for
+    // neither, so a change that strays into it shows. The id is empty when it could not be made.
+    QString bystander(const std::vector<ScannedFile>& files)
+    {
+        const auto made = store.createCollection("Bystander");
+        if (!made || store.addToCollection(made->id, files) != qint64(files.size()))
+            return {};
+        if (!IndexRows::exec(store, QStringLiteral("UPDATE file_collection_item SET added_at=2 WHERE collection_id='%1'")
+                                        .arg(made->id)))
+            return {};
+        ageCollection(made->id);
+        return made->id;
     }
     // Builds the row in memory and writes nothing to the index or the disk. The name is the part
     // after the last slash, so /a/1.txt gives 1.txt.
@@ -76,6 +99,11 @@
 
 TEST_F(StoreCollections, AddingTwiceAddsNothingButStillTouchesTheCollection)
 {
+    // Holds one of the three paths before Trip does, with a size of its own: the first add must
+    // still count three, since a path is only a repeat within its own collection.
+    const QString other = bystander({file("/a/2.txt", 33)});
+    ASSERT_FALSE(other.isEmpty());
+    const QStringList kept{"/a/2.txt|2.txt|33|2"};
     const auto c = store.createCollection("Trip");
     ASSERT_TRUE(c);
     const std::vector<ScannedFile> three = {file("/a/1.txt"), file("/a/2.txt"), file("/a/3.txt")};
@@ -100,6 +128,9 @@
     // removal.
     store.removeFromCollection(c->id, "/a/2.txt");
     EXPECT_EQ(store.collectionItems(c->id).size(), 2);
+    // Neither the adds nor the removal of the same path reached the other collection.
+    EXPECT_EQ(itemRows(other), kept);
+    EXPECT_EQ(updatedAt(other), "5");
     EXPECT_NE(updatedAt(c->id), "5");
 }
 
@@ -148,6 +179,67 @@
     EXPECT_EQ(store.collections()[0].availableCount, 3);
 }
 
+TEST_F(StoreCollections, FiguresCountTheItemsOfEachCollectionAlone)
+{
+    const QString shared = home.root() + "/files/shared.txt", own = home.root() + "/files/own.txt";
+    for (const QString& p : {shared, own})
+        ASSERT_TRUE(writeFile(p, "12345"));
+    // The snapshots say 10 for both, so a total made of them would not match below.
+    ASSERT_TRUE(IndexRows::add(store, {{shared, 7}, {own, 5}}));
+    const auto two = store.createCollection("Two");
+    const auto one = store.createCollection("One");
+    const auto none = store.createCollection("None");
+    ASSERT_TRUE(two && one && none);
+    ASSERT_EQ(store.addToCollection(two->id, {file(shared), file(own)}), 2);
+    ASSERT_EQ(store.addToCollection(one->id, {file(shared)}), 1);
+
+    // name|itemCount|availableCount|totalSize, sorted as text: the order of the list depends on
+    // the clock here and is not what this test is about.
+    const auto figures = [&] {
+        QStringList rows;
+        for (const auto& c : store.collections())
+            rows << QStringLiteral("%1|%2|%3|%4").arg(c.name).arg(c.itemCount).arg(c.availableCount).arg(c.totalSize);
+        rows.sort();
+        return rows;
+    };
+    EXPECT_EQ(figures(), QStringList({"None|0|0|0", "One|1|1|7", "Two|2|2|12"}));
+
+    // A file that leaves the disk is missing from both collections that hold it.
+    ASSERT_TRUE(QFile::remove(shared));
+    EXPECT_EQ(figures(), QStringList({"None|0|0|0", "One|1|0|0", "Two|2|1|5"}));
+
+    // Taking it out of one collection, or deleting that collection, leaves the other's figures.
+    ASSERT_TRUE(writeFile(shared, "12345"));
+    store.removeFromCollection(two->id, shared);
+    EXPECT_EQ(figures(), QStringList({"None|0|0|0", "One|1|1|7", "Two|1|1|5"}));
+    store.deleteCollection(two->id);
+    EXPECT_EQ(figures(), QStringList({"None|0|0|0", "One|1|1|7"}));
+}
+
+TEST_F(StoreCollections, ASharedPathHasASnapshotAndATimeInEachCollection)
+{
+    const auto first = store.createCollection("First");
+    const auto second = store.createCollection("Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(store.addToCollection(first->id, {file("/s/a.txt", 11), file("/s/b.txt", 12)}), 2);
+    ASSERT_EQ(store.addToCollection(second->id, {file("/s/a.txt", 21), file("/s/b.txt", 22)}), 2);
+    // Moves b.txt to the front of First; in Second the times stay equal and the name decides.
+    ASSERT_TRUE(IndexRows::exec(
+        store, QStringLiteral("UPDATE file_collection_item SET added_at=1 WHERE path='/s/b.txt' AND collection_id='%1'")
+                   .arg(first->id)));
+
+    const auto listed = [&](const QString& id) {
+        QStringList rows;
+        for (const auto& i : store.collectionItems(id)) {
+            EXPECT_EQ(i.collectionID, id);
+            rows << QStringLiteral("%1|%2").arg(i.path).arg(i.snapshotSize);
+        }
+        return rows;
+    };
+    EXPECT_EQ(listed(first->id), QStringList({"/s/b.txt|12", "/s/a.txt|11"}));
+    EXPECT_EQ(listed(second->id), QStringList({"/s/a.txt|21", "/s/b.txt|22"}));
+}
+
 TEST_F(StoreCollections, Relinking)
 {
     const auto c = store.createCollection("R");
@@ -159,6 +251,11 @@
     // Gives the held item a different time, so that after two items merge the result shows whose
     // added_at was kept.
     ASSERT_TRUE(IndexRows::exec(store, "UPDATE file_collection_item SET added_at=1 WHERE path='/held/b.txt'"));
+    // Holds a path the cases move from and the one they move onto. It is made only now, because
+    // the two statements above go by the path alone.
+    const QString other = bystander({file("/old/a.txt", 33), file("/held/b.txt", 44)});
+    ASSERT_FALSE(other.isEmpty());
+    const QStringList kept{"/held/b.txt|b.txt|44|2", "/old/a.txt|a.txt|33|2"};
 
     struct Case {
         const char* label;
@@ -188,9 +285,11 @@
         ageCollection(c->id);
         EXPECT_EQ(store.relinkCollectionItem(c->id, k.from, k.to), k.changed);
         EXPECT_EQ(updatedAt(c->id) != "5", k.changed);
-        EXPECT_EQ(IndexRows::column(store, "SELECT path||'|'||snapshot_name||'|'||snapshot_size||'|'||added_at "
-                                           "FROM file_collection_item ORDER BY path"),
-                  k.items);
+        EXPECT_EQ(itemRows(c->id), k.items);
+        EXPECT_EQ(itemRows(other), kept);
+        EXPECT_EQ(updatedAt(other), "5");
+        // The table holds no item beyond those of the two collections.
+        EXPECT_EQ(IndexRows::paths(store, "file_collection_item").size(), k.items.size() + kept.size());
     }
 }
 
@@ -230,7 +329,14 @@
     // collection would take Keep's item too.
     ASSERT_EQ(store.addToCollection(drop->id, {file("/a"), file("/b")}), 2);
     ASSERT_EQ(store.addToCollection(keep->id, {file("/a")}), 1);
+    ageCollection(keep->id);
+    const QStringList kept = itemRows(keep->id);
+    ASSERT_EQ(kept.size(), 1);
     store.deleteCollection(drop->id);
+    EXPECT_TRUE(store.collectionItems(drop->id).empty());
+    // Keep's item is the same row as before, and the collection does not count as changed.
+    EXPECT_EQ(itemRows(keep->id), kept);
+    EXPECT_EQ(updatedAt(keep->id), "5");
     EXPECT_EQ(IndexRows::column(store, "SELECT name FROM file_collection"), QStringList{"Keep"});
     EXPECT_EQ(IndexRows::column(store, "SELECT collection_id FROM file_collection_item"), QStringList{keep->id});
 }
